A project file saved as little-endian UTF-16 without a byte-order mark is taken for UTF-8, so one accented letter in it is enough to refuse a sound file with a misleading message about UTF-8. Such a file should be recognised as UTF-16. UTF-16 text is also not checked at all: a surrogate without its partner should make the file unreadable, with an error naming the code unit, line and column, so that damaged text is not taken over and saved again. In a UTF-8 file that starts with a byte-order mark, the reported column on the first line should not count that mark.

The decision that matters here is made before the parser runs. `readAsUtf8` answers yes or no, and on a yes `load` runs `isValidUtf8` and refuses the file when the check fails. A wrong yes is therefore not cosmetic: it turns a readable file into an unreadable one.

The wrong yes comes from an uneven test. `readAsUtf8` recognises UTF-16 by either byte-order mark, and it treats any file that starts with a zero byte as not UTF-8, which covers big-endian UTF-16 without a mark. Little-endian UTF-16 without a mark starts with `<` followed by a zero byte, and nothing looks for that. Its bytes do not start with `<?xml` either, because zero bytes lie between the characters, so the function returns true.

Take the text `<a>é</a>` in little-endian UTF-16 without a mark. Its bytes are 3C 00 61 00 3E 00 E9 00 and so on. Today this is judged to be UTF-8, and `isValidUtf8` fails because 0xE9 announces a three-byte sequence and a zero byte follows. The scan then blames the byte 0xE9 at line 1, column 7, although the é is the fourth character and nothing is wrong with it. A file with ASCII characters alone slips through, since zero bytes are valid UTF-8, so the failure depends on whether somebody typed an accent.

A yes or no is no longer enough once UTF-16 gets a check of its own, because that check has to know the byte order. I replace the boolean with a small enum, `TextEncoding`, and a function `encodingOf`. It has the values `Utf8`, `Utf16LittleEndian`, `Utf16BigEndian` and `Other`, where `Other` means that the bytes go to the parser unchecked, as they do today for a declared encoding that is not UTF-8.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If UTF-16 were tested first, a UTF-32 file would be scanned as UTF-16, and the lower half of some characters would look like an unpaired surrogate. So `encodingOf` tests UTF-32 first, with its mark and with an unmarked `<` followed by three zero bytes, and returns `Other`. Any remaining file that starts with a zero byte, which includes big-endian UTF-32, also ends as `Other`.

After that the declaration decides as before: no declaration, no encoding named in it, or UTF-8 in either spelling gives `Utf8`, and another name gives `Other`. I keep that logic as it is, since a declaration naming a single-byte encoding is a legitimate reason to skip the UTF-8 check.

The second need is the missing check for UTF-16. Today a file with a UTF-16 mark goes straight to `setContent`. A surrogate without its partner is not a character, and the parser probably lets it into the document, because decoders for UTF-16 tend to copy code units without pairing them. The values would then reach the mapping and settings code, and a later save would probably write a replacement character in that place. The class promises that an unreadable file is left untouched by its callers, so refusing the file is the safer outcome.

`firstUnitThatIsNoUtf16` walks the text in two-byte units. A high surrogate directly followed by a low one is a pair and is stepped over as a whole; any other surrogate is reported. For the bytes FF FE 3C 00 61 00 3E 00 3D D8 3C 00, which are `<a>`, a lone high surrogate and then `<`, the present code reports nothing of its own. The new code refuses the file with "the code unit 0xd83d at line 1, column 4 is not UTF-16 text", preceded by the usual "Cannot read" and the path.

For columns, a pair counts as two and every other unit as one, the way the parser counts in a UTF-16 string. The mark is skipped before counting starts. The line and column counting is a few lines that resemble the UTF-8 scan. I considered a shared position type, but it would rewrite the reporting of a scan that works in order to save very little, so I accept the small repetition.

The same look at the mark shows a slip in the UTF-8 scan. It starts at byte 0 with column 1, so the three mark bytes EF BB BF are walked like a character and take a column. With that mark followed by `<a>` and a stray 0xE9, the present scan says column 5, while an editor shows column 4. Starting at byte 3 when the mark is there gives column 4. Later lines are unaffected, because the column starts again at each line feed.

Another way would be to let the parser find all of this. The existing comment above `firstBytesThatAreNoUtf8` already explains why that is poor: the parser names the place where its decoder gave up, not the bad bytes. Decoding the file to a `QString` first and passing that on would be possible too, but it would take over the parser's handling of declarations, which is a bigger change in behaviour than this needs.

In `load` the nested condition shrinks to one call of `encodingProblem`, which picks the scan that fits the encoding. For UTF-8 the fast `isValidUtf8` still goes first, and the slow scan runs when it fails. UTF-16 has no such shortcut, so its scan runs over the whole text; with the project file limit of 8 MiB that is at most about four million units, which is acceptable. `QtEndian` supplies the byte order conversion and works on unaligned addresses, so reading a unit from the byte array at any offset is safe.

Some edges remain as they are on purpose. A single byte left over at the end of a UTF-16 file does not form a unit, so the loop stops before it and the parser judges the file. A high surrogate as the last unit has no partner within the size and is reported. A little-endian UTF-16 file without a mark whose first character is not `<` is still treated as UTF-8, since there is no firm sign to go by.

The tests should pin down these results. The unmarked little-endian text with an é should load with its root element and its text intact; that relies on the parser recognising the first character by itself, which Qt probably does but the test has to confirm. The nesting scan is declared to recognise UTF-16 the same way, so it should not stand in the way. Further cases are a lone high and a lone low surrogate in both byte orders, a sound surrogate pair that loads, a bad unit after a line feed, and a stray byte on the first line of a UTF-8 file with and without a mark, both giving the same column.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <optional>
 
@@ -11,33 +12,46 @@
 
 namespace {
 
-// Whether the file is to be read as UTF-8: no byte-order mark of another encoding
-// and no declaration naming one.
-bool readAsUtf8(const QByteArray &bytes)
+// How a file stores its text. Text in any Other encoding is left to the parser.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Other };
+
+// The encoding by the byte-order mark, else by the zero bytes around the first "<",
+// else by the declaration; UTF-8 where none of them names another.
+TextEncoding encodingOf(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArray("\0", 1)))
-        return false;
+    // UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)) || bytes.startsWith(QByteArray("<\0\0\0", 4)))
+        return TextEncoding::Other;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArray("<\0", 2)))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArray("\0<", 2)))
+        return TextEncoding::Utf16BigEndian;
+    if (bytes.startsWith(QByteArray("\0", 1)))
+        return TextEncoding::Other;
     const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     if (!bytes.mid(start).startsWith("<?xml"))
-        return true;
+        return TextEncoding::Utf8;
     const qsizetype end = bytes.indexOf("?>", start);
     static const QRegularExpression encoding(QStringLiteral(R"(encoding\s*=\s*["']([^"']*)["'])"));
     const QRegularExpressionMatch match
         = encoding.match(QString::fromLatin1(bytes.mid(start, end < 0 ? -1 : end - start)));
-    return !match.hasMatch() || match.captured(1).compare(u"UTF-8", Qt::CaseInsensitive) == 0
-        || match.captured(1).compare(u"UTF8", Qt::CaseInsensitive) == 0;
+    if (!match.hasMatch() || match.captured(1).compare(u"UTF-8", Qt::CaseInsensitive) == 0
+        || match.captured(1).compare(u"UTF8", Qt::CaseInsensitive) == 0)
+        return TextEncoding::Utf8;
+    return TextEncoding::Other;
 }
 
 // Where the first bytes lie that are no UTF-8: "the byte 0xE9 at line 3, column
 // 14", lines and columns counted from 1 in characters, as the parser's positions.
-// The parser itself names the place where its decoder gave up, not this one.
+// A byte-order mark takes no column. The parser itself names the place where its
+// decoder gave up, not this one.
 std::optional<QString> firstBytesThatAreNoUtf8(const QByteArray &bytes)
 {
     qsizetype line = 1;
     qsizetype column = 1;
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size;) {
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < size;) {
         const unsigned char lead = data[i];
         int length = 0;
         char32_t lowest = 0;
@@ -76,6 +90,50 @@
     return std::nullopt;
 }
 
+// Where the first surrogate without its partner lies in a UTF-16 text: "the code unit
+// 0xd83d at line 3, column 14", counted as in firstBytesThatAreNoUtf8.
+std::optional<QString> firstUnitThatIsNoUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian](qsizetype i) -> char16_t {
+        const char *data = bytes.constData() + i;
+        return bigEndian ? qFromBigEndian<quint16>(data) : qFromLittleEndian<quint16>(data);
+    };
+    qsizetype line = 1;
+    qsizetype column = 1;
+    const qsizetype size = bytes.size();
+    for (qsizetype i = size >= 2 && unitAt(0) == 0xFEFF ? 2 : 0; i + 2 <= size;) {
+        const char16_t unit = unitAt(i);
+        const bool paired
+            = QChar::isHighSurrogate(unit) && i + 4 <= size && QChar::isLowSurrogate(unitAt(i + 2));
+        if (QChar::isSurrogate(unit) && !paired)
+            return QStringLiteral("the code unit 0x%1 at line %2, column %3 is not UTF-16 text")
+                .arg(uint(unit), 4, 16, QLatin1Char('0'))
+                .arg(line)
+                .arg(column);
+        if (unit == u'\n') {
+            ++line;
+            column = 1;
+        } else {
+            column += paired ? 2 : 1;
+        }
+        i += paired ? 4 : 2;
+    }
+    return std::nullopt;
+}
+
+// Why the bytes are no sound text in their encoding, or nothing.
+std::optional<QString> encodingProblem(const QByteArray &bytes)
+{
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian)
+        return firstUnitThatIsNoUtf16(bytes, encoding == TextEncoding::Utf16BigEndian);
+    // Qt's check runs word by word over plain ASCII; the slow scan only looks for the
+    // place to name once that check failed.
+    if (encoding == TextEncoding::Utf8 && !bytes.isValidUtf8())
+        return firstBytesThatAreNoUtf8(bytes);
+    return std::nullopt;
+}
+
 } // namespace
 
 ProjectXmlDocument ProjectXmlDocument::load(const QString &path)
@@ -96,13 +154,9 @@
         return result;
     }
 
-    // Qt's check runs word by word over plain ASCII; the slow scan only looks for the
-    // place to name once that check failed.
-    if (readAsUtf8(file.bytes()) && !file.bytes().isValidUtf8()) {
-        if (const std::optional<QString> problem = firstBytesThatAreNoUtf8(file.bytes())) {
-            result.m_error = QStringLiteral("Cannot read %1: %2").arg(shownPath, *problem);
-            return result;
-        }
+    if (const std::optional<QString> problem = encodingProblem(file.bytes())) {
+        result.m_error = QStringLiteral("Cannot read %1: %2").arg(shownPath, *problem);
+        return result;
     }
 
     QString parserMessage;
